When a value misses its limit by very little, the check's message shows the same number twice. A strip width just under the grid step is refused with "W=1e-06 invalid value ! (W_min=1e-06)", which reads like a mistake in the program and hides what to correct. Where the checks of the grid step, line type, technology, bridge, substrate and box sizes quote a numeric limit, the refused value and that limit should be told apart in the text. Messages whose two numbers already differ must keep their present wording and digits, and the verdicts must not change.

The checks compare doubles at full precision but report them with %lg, which prints six significant digits. Whenever a value lies on the wrong side of its limit by less than those six digits resolve, the message prints the same text for both. The refusal is correct, but the explanation contradicts itself. The user reads that W is 1e-06 and that its minimum is 1e-06, and has no hint that the stored number is slightly smaller.

Such near misses are plausible here. W is compared with DL itself, S with DL / 2 and the upper limits with kMaxGridSteps * DL, so users who work in whole grid steps sit right on these limits. A width that comes out of an expression in the user's design can easily land a few units in the last place below the step it is meant to equal.

BoxTst already recognises the problem. Its comment says that a box a hair over its limit must not read "L1=0.1 too large ! (L1_max=0.1)", and its two too-large messages therefore print %.10lg. That only moves the threshold. An L1 of 0.10000000000001 against a limit of 0.1 still prints 0.1 twice at ten digits, and the too-small messages of the same function stay at six.

The obvious alternative is to use a fixed larger precision everywhere. I reject it because it alters ordinary messages. A limit of 1000000 prints as 1e+06 at six digits and as 1000000 at seven, and a double such as 1e-6 shows its binary noise at seventeen. Tests probably compare some of these texts, and users know them, so a message that is already clear should stay exactly as it is.

Instead I choose the precision per message. A small helper, digits, starts at six and raises the count while the value and the limit still print alike. Both numbers are then printed with that one count through %.*lg. With a count of six this gives the same characters as plain %lg, so a message whose two numbers already differ comes out unchanged.

The loop stops at seventeen, because seventeen significant digits distinguish any two different doubles. It also stops at once when the value equals the limit. That matters for die_h = 0 and die_td = 0, where the helper compares zero with zero: without the test it would climb to seventeen for nothing. A NaN prints as text that differs from any ordinary limit, so it stays at six.

Take W = 9.999999e-07 with DL = 1e-06. Today LintypTest sends "W=1e-06 invalid value ! (W_min=1e-06)". With the helper, six digits give equal texts and seven give 9.999999e-07 against 1e-06, so the message becomes "W=9.999999e-07 invalid value ! (W_min=1e-06)". At the other end, W = 1.0000001 exceeds the limit of 1, and the text changes from W=1 to W=1.0000001. A plain error such as W = 5e-07 still reads "W=5e-07 invalid value ! (W_min=1e-06)".

In LintypTest, AirtypTest and SubTst, the shared format strings would need the digit count passed twice in every call, which is easy to get wrong. I replace them with a local lambda that takes the label, the value and the limit and works out the count once. TechTest already uses a lambda named rule for the same purpose, so this follows the style of the code. The comparisons themselves stay as they are, and so does the order of the messages.

TechTest needs some care because its limit sits inside a range text such as "t <= %lg m". These texts take the precision as well, and rule passes it along with the bound. The ranges without a number, such as "0 < die_h, finite", simply ignore the arguments, as they already do with the bound today.

The die_er range has two ends, and only the upper one is passed as bound. A die_er of 0.9999999 currently prints as 1 beside "1 <= die_er <= 10000", which is the same contradiction at the lower end. I give rule an optional low argument, set to 1 for this range, and compare the value with low when it lies below it. The message then shows 0.9999999. For the other ranges low is zero, and a non-zero value never prints as 0 under %lg, so they need nothing more.

In SubTst the permittivity minimum is written into the text as 1, so an ER1 of 0.9999999 also reads as 1. Routing it through the same lambda with a limit of 1 keeps the normal text, since 1 prints as "1" at every precision. The minima of H2 and H3 are 4 * DL and 11 * DL and fit the lambda as well. The H1 message keeps its fixed zero, because a negative height always prints as a negative number.

In GridTst only the DL_min message quotes a limit that a value can visibly coincide with. The BOUND text is a fixed string with limits written as 10E-6 and 10E-2, which a near miss does not reproduce, and ACC is an int in the grid record, so a fractional miss does not arise from there. For BoxTst I let the helper start at ten digits for too-large sizes, so these messages keep their present precision as the minimum, and I reword the comment to say so.

The callers act on the returned status, and that still comes from the same conditions through the same Verdict. The extra formatting happens only after a rule has failed. This respects the remark in TechTest that the checks run at every frequency point of every element and that text should be formed only for a violation.

Tests should pin down both directions. For each check, a value just past a limit should give a message in which the two numbers differ, including die_er and ER1 just below 1 and an L1 that misses its maximum beyond the tenth digit. A clear violation should give the exact text of today, and rho = 0 should still quote 1e+06. One case with values one unit in the last place apart would confirm that seventeen digits are reached and suffice.

@@ -48,9 +48,19 @@
     return std::fabs(r - n) <= 1e-9 * std::fmax(1.0, std::fabs(r));
 }
 
+// The significant digits that tell a value from the limit it breaks: at
+// least the given number, more while both would print alike.  Seventeen
+// digits tell any two doubles apart.
+int digits(double value, double limit, int least = 6) {
+    int n = least;
+    while (n < 17 && value != limit && format("%.*lg", n, value) == format("%.*lg", n, limit)) ++n;
+    return n;
+}
+
 }  // namespace
 }  // namespace mirtex::params
 
+using mirtex::params::digits;
 using mirtex::params::kMaxGridSteps;
 using mirtex::params::s;
 using mirtex::params::Verdict;
@@ -61,9 +71,11 @@
                        double DL, double ACC) {
     Verdict v;
     if (!(DL > 0)) v.fail("ERROR %s(%s): C_GRID(%s): DL=%lg invalid value ! (DL > 0)", s(E), s(I), s(D), DL);
-    if (DL > 0 && DL < mirtex::params::kMinGridStep)
-        v.fail("ERROR %s(%s): C_GRID(%s): DL=%lg invalid value ! (DL_min=%lg)", s(E), s(I), s(D), DL,
+    if (DL > 0 && DL < mirtex::params::kMinGridStep) {
+        const int n = digits(DL, mirtex::params::kMinGridStep);
+        v.fail("ERROR %s(%s): C_GRID(%s): DL=%.*lg invalid value ! (DL_min=%.*lg)", s(E), s(I), s(D), n, DL, n,
                mirtex::params::kMinGridStep);
+    }
     if (std::isinf(DL))
         v.fail("ERROR %s(%s): C_GRID(%s): DL=%lg invalid value ! (finite value required)", s(E), s(I), s(D), DL);
     if (!(BOUND >= 1e-6 && BOUND <= 1e-2))
@@ -80,13 +92,17 @@
     Verdict v;
     const double h = DL / 2;
     const double max = kMaxGridSteps * DL;
-    const char* head = "ERROR %s(%s): C_LINTYP(%s): %s=%lg invalid value ! (%s=%lg)";
-    if (!(W >= DL)) v.fail(head, s(E), s(I), s(D), s(lW), W, "W_min", DL);
-    if (W > max) v.fail(head, s(E), s(I), s(D), s(lW), W, "W_max", max);
-    if (!(S >= h)) v.fail(head, s(E), s(I), s(D), s(lS), S, "S_min", h);
-    if (S > max) v.fail(head, s(E), s(I), s(D), s(lS), S, "S_max", max);
-    if (GW != 0 && !(GW >= h)) v.fail(head, s(E), s(I), s(D), s(lGW), GW, "GW_min", h);
-    if (GW > max) v.fail(head, s(E), s(I), s(D), s(lGW), GW, "GW_max", max);
+    auto limit = [&](const char* label, double value, const char* bound_name, double bound) {
+        const int n = digits(value, bound);
+        v.fail("ERROR %s(%s): C_LINTYP(%s): %s=%.*lg invalid value ! (%s=%.*lg)", s(E), s(I), s(D), s(label), n,
+               value, bound_name, n, bound);
+    };
+    if (!(W >= DL)) limit(lW, W, "W_min", DL);
+    if (W > max) limit(lW, W, "W_max", max);
+    if (!(S >= h)) limit(lS, S, "S_min", h);
+    if (S > max) limit(lS, S, "S_max", max);
+    if (GW != 0 && !(GW >= h)) limit(lGW, GW, "GW_min", h);
+    if (GW > max) limit(lGW, GW, "GW_max", max);
     if (CEN_MET < 1 || CEN_MET > metal_count)
         v.fail("ERROR %s(%s): C_LINTYP(%s): %s=%i invalid metal level !", s(E), s(I), s(D), s(lCEN_MET), CEN_MET);
     if (GND_MET < 1 || GND_MET > metal_count)
@@ -105,32 +121,36 @@
     // is told as what it is rather than as "<= 0".
     // The rule's text is formed only for a violation: the checks run at
     // every frequency point of every element.
-    auto rule = [&](bool ok, const char* label, int index, double value, const char* range, double bound) {
+    // The bound is the number in the range's text; low is its lower end
+    // where the text spells that out.
+    auto rule = [&](bool ok, const char* label, int index, double value, const char* range, double bound,
+                    double low = 0.0) {
         if (ok) return;
+        const int n = digits(value, value < low ? low : bound);
         if (std::isnan(value))
             v.fail("ERROR %s(%s) : C_TECH(%s) : %s%i=%lg invalid value ! (a number required)", s(E), s(I), s(D),
                    s(label), index, value);
         else
-            v.fail("ERROR %s(%s) : C_TECH(%s) : %s%i=%lg invalid value ! (%s)", s(E), s(I), s(D), s(label), index,
-                   value, mirtex::format(range, bound).c_str());
+            v.fail("ERROR %s(%s) : C_TECH(%s) : %s%i=%.*lg invalid value ! (%s)", s(E), s(I), s(D), s(label), index,
+                   n, value, mirtex::format(range, n, bound).c_str());
     };
     // Heights span the grid like every other length (a forgotten unit on
     // a thickness would otherwise reach the solver).
     const double max = DL > 0 && std::isfinite(DL) ? kMaxGridSteps * DL : HUGE_VAL;
-    rule(t >= kMinMetalThickness && std::isfinite(t), lt, metal, t, "%lg m <= t", kMinMetalThickness);
+    rule(t >= kMinMetalThickness && std::isfinite(t), lt, metal, t, "%.*lg m <= t", kMinMetalThickness);
     const double max_t = std::fmin(max, mirtex::params::kMaxMetalThickness);
-    rule(!(std::isfinite(t) && t > max_t), lt, metal, t, "t <= %lg m", max_t);
-    rule(rho > 0 && rho <= kMaxRelativeResistivity, lrho, metal, rho, "0 < rho <= %lg", kMaxRelativeResistivity);
-    rule(!(rho > 0 && rho < mirtex::params::kMinRelativeResistivity), lrho, metal, rho, "%lg <= rho",
+    rule(!(std::isfinite(t) && t > max_t), lt, metal, t, "t <= %.*lg m", max_t);
+    rule(rho > 0 && rho <= kMaxRelativeResistivity, lrho, metal, rho, "0 < rho <= %.*lg", kMaxRelativeResistivity);
+    rule(!(rho > 0 && rho < mirtex::params::kMinRelativeResistivity), lrho, metal, rho, "%.*lg <= rho",
          mirtex::params::kMinRelativeResistivity);
     rule(die_h > 0 && std::isfinite(die_h), ldie_h, dielectric, die_h, "0 < die_h, finite", 0.0);
-    rule(!(die_h > 0 && die_h < kMinMetalThickness), ldie_h, dielectric, die_h, "%lg m <= die_h", kMinMetalThickness);
-    rule(!(std::isfinite(die_h) && die_h > max), ldie_h, dielectric, die_h, "die_h <= %lg m", max);
-    rule(die_er >= 1 && die_er <= kMaxPermittivity, ldie_er, dielectric, die_er, "1 <= die_er <= %lg",
-         kMaxPermittivity);
+    rule(!(die_h > 0 && die_h < kMinMetalThickness), ldie_h, dielectric, die_h, "%.*lg m <= die_h", kMinMetalThickness);
+    rule(!(std::isfinite(die_h) && die_h > max), ldie_h, dielectric, die_h, "die_h <= %.*lg m", max);
+    rule(die_er >= 1 && die_er <= kMaxPermittivity, ldie_er, dielectric, die_er, "1 <= die_er <= %.*lg",
+         kMaxPermittivity, 1.0);
     rule(die_td > 0 && std::isfinite(die_td), ldie_td, dielectric, die_td, "0 < die_td, finite", 0.0);
     rule(!(std::isfinite(die_td) && die_td > mirtex::params::kMaxLossTangent), ldie_td, dielectric, die_td,
-         "die_td <= %lg", mirtex::params::kMaxLossTangent);
+         "die_td <= %.*lg", mirtex::params::kMaxLossTangent);
     return v.status();
 }
 
@@ -142,15 +162,18 @@
     Verdict v;
     const double h = DL / 2;
     const double max = kMaxGridSteps * DL;
-    const char* head = "ERROR %s(%s): C_AIRTYP(%s): %s=%lg invalid value ! (%s_min=%lg)";
-    const char* top = "ERROR %s(%s): C_AIRTYP(%s): %s=%lg invalid value ! (%s_max=%lg)";
-    if (!(BW >= h)) v.fail(head, s(E), s(I), s(D), s(lBW), BW, s(lBW), h);
-    if (BW > max) v.fail(top, s(E), s(I), s(D), s(lBW), BW, s(lBW), max);
+    auto limit = [&](const char* label, double value, const char* end, double bound) {
+        const int n = digits(value, bound);
+        v.fail("ERROR %s(%s): C_AIRTYP(%s): %s=%.*lg invalid value ! (%s_%s=%.*lg)", s(E), s(I), s(D), s(label), n,
+               value, s(label), end, n, bound);
+    };
+    if (!(BW >= h)) limit(lBW, BW, "min", h);
+    if (BW > max) limit(lBW, BW, "max", max);
     if (!(BG >= 0))
         v.fail("ERROR %s(%s): C_AIRTYP(%s): %s=%lg invalid value ! (%s_min=0)", s(E), s(I), s(D), s(lBG), BG, s(lBG));
-    if (BG > max) v.fail(top, s(E), s(I), s(D), s(lBG), BG, s(lBG), max);
-    if (!(BS >= h)) v.fail(head, s(E), s(I), s(D), s(lBS), BS, s(lBS), h);
-    if (BS > max) v.fail(top, s(E), s(I), s(D), s(lBS), BS, s(lBS), max);
+    if (BG > max) limit(lBG, BG, "max", max);
+    if (!(BS >= h)) limit(lBS, BS, "min", h);
+    if (BS > max) limit(lBS, BS, "max", max);
     if (DIE_IDX < 0 || DIE_IDX > dielectric_count)
         v.fail("ERROR %s(%s): C_AIRTYP(%s): %s=%i invalid index !", s(E), s(I), s(D), s(lDIE_IDX), DIE_IDX);
     // The magnitude of TYPE is the bridge's metal level.
@@ -172,26 +195,27 @@
 
     Verdict v;
     const double max = kMaxGridSteps * DL;
-    const char* top = "ERROR %s(%s) : C_SUB(%s) : %s=%lg invalid value ! (%s_max=%lg)";
+    auto limit = [&](const char* label, double value, const char* end, double bound) {
+        const int places = digits(value, bound);
+        v.fail("ERROR %s(%s) : C_SUB(%s) : %s=%.*lg invalid value ! (%s_%s=%.*lg)", s(E), s(I), s(D), label, places,
+               value, label, end, places, bound);
+    };
     const char* inf = "ERROR %s(%s) : C_SUB(%s) : %s=%lg invalid value ! (finite value required)";
     if (!(*H1 >= 0)) v.fail("ERROR %s(%s) : C_SUB(%s) : H1=%lg invalid value ! (H1_min=0)", s(E), s(I), s(D), *H1);
-    if (*H1 > max) v.fail(top, s(E), s(I), s(D), "H1", *H1, "H1", max);
-    if (!(count_trunc(H2 / DL) > 3))
-        v.fail("ERROR %s(%s) : C_SUB(%s) : H2=%lg invalid value ! (H2_min=%lg)", s(E), s(I), s(D), H2, 4 * DL);
-    if (H2 > max) v.fail(top, s(E), s(I), s(D), "H2", H2, "H2", max);
-    if (!(count_trunc(*H3 / DL) > 10))
-        v.fail("ERROR %s(%s) : C_SUB(%s) : H3=%lg invalid value ! (H3_min=%lg)", s(E), s(I), s(D), *H3, 11 * DL);
-    if (*H3 > max) v.fail(top, s(E), s(I), s(D), "H3", *H3, "H3", max);
+    if (*H1 > max) limit("H1", *H1, "max", max);
+    if (!(count_trunc(H2 / DL) > 3)) limit("H2", H2, "min", 4 * DL);
+    if (H2 > max) limit("H2", H2, "max", max);
+    if (!(count_trunc(*H3 / DL) > 10)) limit("H3", *H3, "min", 11 * DL);
+    if (*H3 > max) limit("H3", *H3, "max", max);
     const double er[3] = {ER1, ER2, ER3};
     const char* name[3] = {"ER1", "ER2", "ER3"};
     for (int n = 0; n < 3; ++n) {
         if (!(er[n] >= 1))
-            v.fail("ERROR %s(%s) : C_SUB(%s) : %s=%lg invalid value ! (%s_min=1)", s(E), s(I), s(D), name[n], er[n],
-                   name[n]);
+            limit(name[n], er[n], "min", 1.0);
         else if (std::isinf(er[n]))
             v.fail(inf, s(E), s(I), s(D), name[n], er[n]);
         else if (er[n] > mirtex::params::kMaxPermittivity)
-            v.fail(top, s(E), s(I), s(D), name[n], er[n], name[n], mirtex::params::kMaxPermittivity);
+            limit(name[n], er[n], "max", mirtex::params::kMaxPermittivity);
     }
     return v.status();
 }
@@ -220,15 +244,24 @@
     if (is_auto(*L1)) *L1 = q * (count_trunc(std::fmax(5 * A / auto_k(*L1), B1) / q) + 2);
     if (is_auto(*L2)) *L2 = q * (count_trunc(std::fmax(5 * A / auto_k(*L2), B2) / q) + 2);
 
-    // The too-large messages print ten digits: a box a hair over its limit
-    // must not read "L1=0.1 too large ! (L1_max=0.1)".
-    const double max = kMaxGridSteps * DL;
-    if (!(*L1 > A))
-        v.fail("ERROR %s(%s) : C_GRID(%s) : L1=%lg too small ! (L1_min=%lg)", s(E), s(I), s(D), *L1, A + 8 * DL);
-    if (!(*L1 >= B1)) v.fail("ERROR %s(%s) : C_GRID(%s) : L1=%lg too small ! (L1_min=%lg)", s(E), s(I), s(D), *L1, B1);
-    if (*L1 > max) v.fail("ERROR %s(%s) : C_GRID(%s) : L1=%.10lg too large ! (L1_max=%.10lg)", s(E), s(I), s(D), *L1, max);
-    if (!(*L2 >= B2)) v.fail("ERROR %s(%s) : C_GRID(%s) : L2=%lg too small ! (L2_min=%lg)", s(E), s(I), s(D), *L2, B2);
-    if (*L2 > max) v.fail("ERROR %s(%s) : C_GRID(%s) : L2=%.10lg too large ! (L2_max=%.10lg)", s(E), s(I), s(D), *L2, max);
+    // The too-large messages print at least ten digits: a box a hair over
+    // its limit must not read "L1=0.1 too large ! (L1_max=0.1)".
+    const double max = kMaxGridSteps * DL;
+    auto too_small = [&](const char* label, double value, double bound) {
+        const int n = digits(value, bound);
+        v.fail("ERROR %s(%s) : C_GRID(%s) : %s=%.*lg too small ! (%s_min=%.*lg)", s(E), s(I), s(D), label, n, value,
+               label, n, bound);
+    };
+    auto too_large = [&](const char* label, double value, double bound) {
+        const int n = digits(value, bound, 10);
+        v.fail("ERROR %s(%s) : C_GRID(%s) : %s=%.*lg too large ! (%s_max=%.*lg)", s(E), s(I), s(D), label, n, value,
+               label, n, bound);
+    };
+    if (!(*L1 > A)) too_small("L1", *L1, A + 8 * DL);
+    if (!(*L1 >= B1)) too_small("L1", *L1, B1);
+    if (*L1 > max) too_large("L1", *L1, max);
+    if (!(*L2 >= B2)) too_small("L2", *L2, B2);
+    if (*L2 > max) too_large("L2", *L2, max);
     return v.status();
 }
 
